In the map check window, each fix or undo rechecks the map and throws the user back to the start: no row is selected and the keyboard focus jumps to Close. Someone working through a long list has to find their place again after every step.

After a fix, the window should stay where the user was and move on to the next problem that has a fix. After an undo, it should show the problem that came back, and Undo should keep the focus while there is more to undo. The window should still open with no row selected and the focus on Close.

The trouble starts in `setProblems`. Whatever happened before, it ends with `setCurrentItem(nullptr)` and `Button1->setFocus()`. For a list that has just been opened this is right, because Enter then closes the window. But `recheck` fills the table through the same function, and both `fix` and `undo` end in `recheck`, so every step taken in the window is treated as a fresh opening.

The effect is worst from the keyboard. Someone who presses Undo and wants to press it again finds the focus on Close, so the second key press closes the window. Someone who applies a fix has to find the next fix button from scratch. Nothing in `recheck` records the scroll position either, so whether the view stays put is left to the table.

The present code has nothing to restore from. The table is emptied and refilled, the fix buttons are recreated, and a row number alone does not identify a problem once the list has changed. Two things are therefore needed: a record of the user's place taken before the refill, and a way to recognise a problem in the new list.

For the second I use `problemLine`, which the model already provides. Its text combines severity, system, object, message and kind, which is nearly everything that tells two problems apart. I store it on the severity cell under a user role, so each row carries its own identity and the window needs no extra member. That matters because the class declaration stays as it is, and the remaining helpers can be local functions that work on the table.

The place itself is a small struct: the row, its problem line, the scroll value, and where the focus is. A focused fix button is a special case. The refill replaces that button, so keeping a pointer to it would be wrong. I record only that the focus was on a fix and which row it belonged to. Close, Undo and the table itself survive the refill, so for those a plain pointer is safe within one `recheck`.

I considered leaving the old rows in place and updating only the differences. That would keep the selection for free, but the buttons capture their row number and are named `Fix%1` after it, so deleting one row would mean renumbering every button below it. Refilling the table and then returning to the place is simpler, and rows, buttons and `fixes_` keep sharing one index.

I also considered dropping the two reset lines from `setProblems`. `showProblems` and the first fill of a live map depend on them, and the focus needs somewhere sensible to land when no problems remain. So they stay, and `recheck` moves on from that state afterwards.

Finding the row again works in two steps. If the remembered line is still listed, the nearest row with that line wins, which also handles two problems that read the same. If it is gone, the same row number is used, capped at the last row. That is the usual case after a successful fix, and it also covers a fix that renames a system and so changes the text of that system's other problems. When the focus was on a fix button, the search then goes forward to the first row that has one.

Take five problems, numbered from 0, where rows 1 and 3 have fixes, and suppose pressing the button on row 1 removes just that problem. Today the refilled table has four rows, no current row, and the focus on `Button1`. With the new code the old line is not found, so the search starts at row 1. The problem from row 3 is now row 2, so row 2 is selected and its fix button has the focus. If no later row had a fix, row 1 would be selected and the table itself would take the focus.

Pressing Ctrl+Z then brings the problem back. Here the old line is the wrong guide, because the interesting row is one that was not listed a moment ago. So `undo` compares the lines before and after, crossing off each match so that repeated lines are counted properly, and goes to the first row left over. In the example that is row 1, and its button takes the focus because a fix button had it before. If the undo brings back nothing, or its files cannot be restored, there is no such row and the place kept by `recheck` stands.

The Undo button needs care with ordering. `recheck` enables or disables `Button2` from `history.canUndo()` after the table is filled, so the return to the place has to come after that. If Undo had the focus and is still enabled, it gets it back; if the last step has just been undone, the focus stays on Close, where `setProblems` left it. The visible consequence is that Enter or Space, when a fix button or Undo has the focus after a fix or an undo, now acts on that button and no longer closes the window. Each fix is its own undo step, so an extra press can be taken back.

A press does not always give a button the focus: some platforms do not focus buttons on a mouse click, and a programmatic click never does. So `fix` sets the focus on the row's button before it runs. The button must exist, because `setProblems` creates one for each entry in `fixes_` that holds a fix. A fix that fails leaves its problem listed, so the line is found again and the user is back at the same row after the error box.

Opening must not inherit an old place. The wizard calls `showMap` on its check window, and the same window is probably reused, so the table may still hold the list from last time. `setMap` therefore empties the table and focuses Close before the recheck, which gives the new code no row and no scroll position to return to. The scroll value is applied only when it is above zero, after a forced layout, because the scroll bar's range otherwise lags behind the new rows.

Tests should pin these cases: after `setMap`, there is no current row and `focusWidget()` is `Button1`; after a fix with another one below it, that row is current and its button has the focus; after fixing the only problem, the table is empty and Close has the focus; after an undo, the row that came back is current; and Undo keeps the focus until the history is empty. `focusWidget()` on the dialog should be enough for these without an active window. Keeping the scroll position probably needs the window shown, since the range depends on its real height.

@@ -2,7 +2,8 @@
  * Lists the problems of a map check in a read-only table, with a fix button on each row that has a
  * fix. It works in two modes. `showProblems` shows a fixed list with no undo and no live map, so
  * `fix` and `undo` do nothing. `showMap` binds a live `MapDocument`, after which every fix or undo
- * rechecks the map and rebuilds the table. `map_` is set only while the window runs in the second
+ * rechecks the map and rebuilds the table. The user's place in the list (row, scroll position and
+ * focus) is kept across such a recheck. `map_` is set only while the window runs in the second
  * mode, and is cleared once `exec` returns.
  */
 #include "mcw_check.h"
@@ -11,11 +12,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "map/design_file_lookup.h"
 #include "project/map_document.h"
@@ -33,6 +37,103 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The severity cell of each row keeps the problem's whole line under this role, so that a problem
+// can be found again in the list of a later check.
+constexpr int ProblemLineRole = Qt::UserRole;
+
+// Where the user is in the list: taken before the table is filled again, returned to afterwards.
+struct Place {
+    // The row whose fix button has the focus, else the current row; -1 when there is neither.
+    int row = -1;
+    // The problem line of `row`.
+    QString line;
+    // The value of the vertical scroll bar.
+    int scroll = 0;
+    // The focus is on the fix button of `row`, which does not outlive the refill.
+    bool onFix = false;
+    // The focused widget when it is not a fix button.
+    QWidget* focus = nullptr;
+};
+
+// The problem line of every row, in row order.
+QStringList listedLines(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << table->item(row, TMCWcheck::SeverityColumn)->data(ProblemLineRole).toString();
+    return lines;
+}
+
+// The row whose fix button is `widget`; -1 when it is none of them.
+int fixRowOf(const QTableWidget* table, const QWidget* widget) {
+    if (!widget) return -1;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->cellWidget(row, TMCWcheck::FixColumn) == widget) return row;
+    return -1;
+}
+
+Place placeIn(const QTableWidget* table, QWidget* focused) {
+    Place place;
+    place.row = fixRowOf(table, focused);
+    place.onFix = place.row >= 0;
+    if (!place.onFix) {
+        place.row = table->currentRow();
+        place.focus = focused;
+    }
+    if (place.row >= 0) place.line = listedLines(table).at(place.row);
+    // An empty table has no position worth keeping.
+    if (table->rowCount() > 0) place.scroll = table->verticalScrollBar()->value();
+    return place;
+}
+
+// The row of the same problem in the new list, the nearest one when several read alike. When the
+// problem is gone, the row that took its place, or the last one; -1 when there is no row to keep.
+int keptRow(const Place& place, const QStringList& now) {
+    if (place.row < 0) return -1;
+    const int count = static_cast<int>(now.size());
+    int kept = -1;
+    for (int row = 0; row < count; ++row) {
+        if (now.at(row) != place.line) continue;
+        if (kept < 0 || std::abs(row - place.row) < std::abs(kept - place.row)) kept = row;
+    }
+    return kept >= 0 ? kept : std::min(place.row, count - 1);
+}
+
+// The first row whose problem was not listed before; -1 when there is none. Each line found is
+// taken out of `before`, so lines that read alike are counted.
+int firstNewRow(QStringList before, const QStringList& now) {
+    for (int row = 0; row < static_cast<int>(now.size()); ++row)
+        if (!before.removeOne(now.at(row))) return row;
+    return -1;
+}
+
+// Selects the row and scrolls it into view; a negative row changes nothing. With `toFix` the focus
+// goes to the row's fix button, or to the table when the row has none.
+void goToRow(QTableWidget* table, int row, bool toFix) {
+    if (row < 0) return;
+    table->setCurrentCell(row, TMCWcheck::MessageColumn);
+    table->scrollToItem(table->item(row, TMCWcheck::MessageColumn));
+    if (!toFix) return;
+    QWidget* button = table->cellWidget(row, TMCWcheck::FixColumn);
+    (button ? button : table)->setFocus();
+}
+
+void returnTo(const Place& place, QTableWidget* table) {
+    if (place.scroll > 0) {
+        // The scroll range fits the new rows only once they are laid out.
+        table->doItemsLayout();
+        table->verticalScrollBar()->setValue(place.scroll);
+    }
+    int row = keptRow(place, listedLines(table));
+    if (place.onFix && row >= 0) {
+        // From one fix button the user goes on to the next, if there is one further down.
+        int next = row;
+        while (next < table->rowCount() && !table->cellWidget(next, TMCWcheck::FixColumn)) ++next;
+        if (next < table->rowCount()) row = next;
+    }
+    goToRow(table, row, place.onFix);
+    if (place.focus && place.focus->isEnabled()) place.focus->setFocus();
 }
 
 }  // namespace
@@ -118,6 +219,7 @@
         const ProblemColumns c = problemColumns(problem);
         QTableWidgetItem* severity = cell(fromModel(c.severity));
         severity->setIcon(severityOf(problem.kind) == Severity::Error ? errorIcon : warningIcon);
+        severity->setData(ProblemLineRole, messageText(problemLine(problem)));
         ListView1->setItem(row, SeverityColumn, severity);
         ListView1->setItem(row, SystemColumn, cell(fromModel(c.system)));
         ListView1->setItem(row, ObjectColumn, cell(fromModel(c.object)));
@@ -141,7 +243,8 @@
     ListView1->setColumnHidden(
         FixColumn,
         std::none_of(fixes_.begin(), fixes_.end(), [](const auto& f) { return f.has_value(); }));
-    // No row starts selected, and focus goes to Close, so Enter closes the window.
+    // No row starts selected, and focus goes to Close, so Enter closes the window. After a fix or
+    // an undo, `recheck` then returns to the user's place.
     ListView1->setCurrentItem(nullptr);
     Button1->setFocus();
 }
@@ -165,11 +268,15 @@
     map_ = &map;
     prompts_ = &prompts;
     Button2->show();
+    // The window opens afresh: no row or focus is kept from the list it showed before.
+    ListView1->setRowCount(0);
+    Button1->setFocus();
     recheck();
 }
 
 void TMCWcheck::recheck() {
     if (!map_) return;
+    const Place place = placeIn(ListView1, focusWidget());
     const MapProject& project = map_->project();
     const std::vector<MapProblem> problems = CheckMap(project);
     // Fixes are computed from the same check's problems, so each fix lines up with its row.
@@ -178,12 +285,16 @@
     const MapHistory& history = map_->history();
     Button2->setEnabled(history.canUndo());
     Button2->setToolTip(history.canUndo() ? fromModel("Undo " + history.undoLabel()) : QString());
+    // Last, because Undo takes the focus back only while it is enabled.
+    returnTo(place, ListView1);
 }
 
 void TMCWcheck::fix(std::size_t row) {
     if (!map_ || row >= fixes_.size() || !fixes_[row]) return;
     // The fix is copied because `recheck` replaces `fixes_` and its buttons.
     const CheckFix chosen = *fixes_[row];
+    // Not every click gives a button the focus; with it, `recheck` goes on from this row.
+    ListView1->cellWidget(static_cast<int>(row), FixColumn)->setFocus();
     // A failing fix is reported, and the table is rebuilt from the map as it now stands.
     showingErrors(*prompts_, [&] { MakeFixStep(*map_, chosen); });
     recheck();
@@ -191,9 +302,13 @@
 
 void TMCWcheck::undo() {
     if (!map_) return;
+    const QStringList before = listedLines(ListView1);
+    const bool onFix = fixRowOf(ListView1, focusWidget()) >= 0;
     // Whether anything was undone, the map is checked again.
     map_->undo(*prompts_);
     recheck();
+    // A problem that the undo brought back is shown; without one the place stays as it is.
+    goToRow(ListView1, firstNewRow(before, listedLines(ListView1)), onFix);
 }
 
 }  // namespace mw::ui
